When a window has to be brought back onto a monitor, the result is only right if that monitor's work area is filled in and lies on the monitor. An empty work area shrinks the window to nothing, and one that spans several monitors can leave the window off the chosen monitor. Placement should cope with both, so that a backend with poor work area information still gets a usable window.

When a window needs correcting, `KeptOnMonitors` takes `monitors[nearest].WorkArea` as it stands. It cuts the size with `std::min` against `work.Width` and `work.Height`, then lets `Inside` move each edge. Nothing compares that rectangle with the monitor's `Bounds`. `TMonitorArea` default-initialises both rectangles, so a backend that knows no work area and leaves it alone hands in 0 by 0. Another backend may know just one work area for the whole desktop and probably passes the same rectangle for each monitor.

Take one monitor with `Bounds` 0,0 and 1920x1080, an unset `WorkArea`, and an 800x600 window at 3000,200. Its centre is 3400,500, which is off the monitor. At present the width and height both become 0 and the result is an empty rectangle at 0,0. With the monitor's own bounds standing in for the missing work area, the window keeps 800x600 and lands at 1120,200. For the other case, take two 1920x1080 monitors side by side, both with a work area of 0,0 and 3840x1040, and an 800x600 window at 1500,1000. Its centre, 1900,1300, is nearest to the first monitor. Today the window goes to 1500,440 and reaches across to 2300, well into the second monitor. Limited to the first monitor, it goes to 1120,440 and still respects the bottom panel.

I want one rule that covers both cases: use the part of the work area that lies on the monitor, and use the whole monitor when there is no such part. A plain test for zero width or height would handle the first case but not the second. It would also miss a work area that lies entirely on another monitor, where the window would be moved to the wrong place. Asking each backend to tidy its data is the other option, but it would repeat the same rectangle arithmetic in several places, and this is already the code that does such arithmetic.

The intersection is a maximum of the left and top edges and a minimum of `Right()` and `Bottom()`. Since those two are one past the last pixel, an empty overlap is exactly `right <= left` or `bottom <= top`. This also holds for monitors at negative coordinates: with `Bounds` from -1920 to 0 and an unset work area, both horizontal edges come out as 0, so the whole monitor is used. A non-empty work area that lies within its monitor intersects to itself, so correct input gives the same result as before. The early return for windows that need no correction comes first and is unaffected.

Tests should pin down both examples above, an unset work area on a monitor left of the origin, and a work area wholly outside its monitor. One more case with an ordinary panel should confirm that the window is still kept clear of it. The comment about cutting the size first also has to speak of the area actually used, because that may now be the whole monitor.

@@ -27,6 +27,23 @@
   // With an area of 0 to 1920 and a size of 800, a start of 1500 becomes 1120. The outer max wins
   // when size exceeds the area, so the span then begins at areaStart.
   return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The area of monitor that a window is moved into: the part of its work area that lies on the
+// monitor, or the whole monitor when there is no such part.
+TPixelRect UsableArea(const TMonitorArea& monitor) {
+  const TPixelRect& bounds = monitor.Bounds;
+  const TPixelRect& work = monitor.WorkArea;
+  // A backend may know only one work area for the whole desktop. For a monitor covering 1920 to
+  // 3839 and a work area covering 0 to 3839, the usable span then starts at 1920.
+  const int left = std::max(bounds.Left, work.Left);
+  const int top = std::max(bounds.Top, work.Top);
+  const int right = std::min(bounds.Right(), work.Right());
+  const int bottom = std::min(bounds.Bottom(), work.Bottom());
+  // A work area that the backend left unset is 0 by 0 and ends up here, too. Cutting a window down
+  // to it would make the window vanish.
+  if (right <= left || bottom <= top) return bounds;
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -71,13 +88,13 @@
   // The size is compared with the whole desktop, not with one monitor, so a window may straddle
   // two of them.
   if (onAMonitor && window.Width <= desktop.Width && window.Height <= desktop.Height) return window;
-  const TPixelRect& work = monitors[nearest].WorkArea;
+  const TPixelRect usable = UsableArea(monitors[nearest]);
   // The size is cut before the position is computed, because Inside can keep both edges within the
-  // work area only for a span that fits.
-  const int width = std::min(window.Width, work.Width);
-  const int height = std::min(window.Height, work.Height);
-  return {Inside(window.Left, width, work.Left, work.Width), Inside(window.Top, height, work.Top, work.Height), width,
-          height};
+  // usable area only for a span that fits.
+  const int width = std::min(window.Width, usable.Width);
+  const int height = std::min(window.Height, usable.Height);
+  return {Inside(window.Left, width, usable.Left, usable.Width),
+          Inside(window.Top, height, usable.Top, usable.Height), width, height};
 }
 
 TPixelRect PlacedOnDesktop(int width, int height, const std::vector<TMonitorArea>& monitors) {
